The test fixture's `journal()` hard-codes the layout of a log line as bare numbers: 23, 3, 26, 9 and 38. Several of them follow from the others, and 9 repeats the level width that the journal module already publishes. If that width changes, the fixture misreads entries without warning. State each part of the layout once, follow the published width, and keep the returned entries identical.

`journal()` reads the log file line by line and turns each entry into its level, a space and its text. To do so it relies on five numbers. The separator is expected at offset 23 and is 3 characters long, the level starts at 26 and spans 9 columns, and the text starts at 38. Only some of these are independent: 26 is 23 plus 3, and 38 is 26 plus 9 plus another 3. The comment in the loop explains this arithmetic in prose, but nothing in the code enforces it.

The 9 is also a copy of a value owned elsewhere, since the journal module declares `LARGEUR_NIVEAU` as the width of the level column. Suppose that width became 11. For a `WIKIPEDIA` entry whose text is `GET fr`, the present code would still take 9 columns and start the text at 38, which would then fall on the second separator, so the result would be `WIKIPEDIA | GET fr`. With offsets derived from the constant, the text starts at 40 and the result is `WIKIPEDIA GET fr`. The present code would raise no error, and the tests that search these entries would fail, or pass, for the wrong reason.

I keep two primary facts, the offset 23 and the separator text, and compute the other positions from them and `LARGEUR_NIVEAU`. The 23 stays a literal because I know of no published constant for the width of the date and time. I also move the parsing of one line into a file-local function that returns an optional string, so that the loop only collects what is found. Naming the constants inside the loop would fix the numbers too, but it would leave the layout and the file reading mixed in one body. Splitting each line on the separator is tempting, but a message may itself contain ` | `, and fixed columns avoid that ambiguity.

Results must not move. With the current width of 9, the derived offsets are 26 and 38 as before. A line made of `28/10/2026 22:15:03.123`, the separator, `ERREUR` padded to 9 columns, the separator and `panne` gives `ERREUR panne` both ways. A short continuation line such as `    suite` is under 38 characters and is still skipped. A line of exactly 38 characters is still accepted, with an empty text after the level and the space. A level made only of blanks still becomes an empty string, because `npos + 1` wraps to 0, so I keep that comment beside the call.

The signature of `journal()` stays the same, so the tests that loop over its result need no adjustment. They already exercise the parsing on real log lines, and I see no need for a dedicated test of a file-local helper. What they should keep pinning down is the exact level-and-text form of an entry, because a wrong offset would show there first.

@@ -18,6 +18,30 @@
 namespace tests {
 
 FauxWikipedia* AvecFauxWikipedia::serveur_ = nullptr;
+
+namespace {
+
+// Layout of the first line of a journal entry: date and time, separator, level padded with blanks
+// to LARGEUR_NIVEAU columns, separator, text.
+constexpr std::string_view SEPARATEUR = " | ";
+constexpr std::size_t FIN_DATE = 23;
+constexpr std::size_t DEBUT_NIVEAU = FIN_DATE + SEPARATEUR.size();
+constexpr std::size_t DEBUT_TEXTE =
+    DEBUT_NIVEAU + tessilombe::journal::LARGEUR_NIVEAU + SEPARATEUR.size();
+
+// The entry as « NIVEAU texte », or nothing for a line that is too short or has no separator after
+// the date, such as the continuation of a multi-line message.
+std::optional<std::string> entree_du_journal(const std::string& ligne) {
+    if (ligne.size() < DEBUT_TEXTE || ligne.compare(FIN_DATE, SEPARATEUR.size(), SEPARATEUR) != 0)
+        return std::nullopt;
+    std::string niveau = ligne.substr(DEBUT_NIVEAU, tessilombe::journal::LARGEUR_NIVEAU);
+    // Strips the padding on the right; for a level made of blanks, npos + 1 is 0 and the whole
+    // string is erased.
+    niveau.erase(niveau.find_last_not_of(' ') + 1);
+    return niveau + " " + ligne.substr(DEBUT_TEXTE);
+}
+
+}  // namespace
 
 tessilombe::horloge::Instant mi_mars_2025() {
     std::tm local{};
@@ -78,19 +102,10 @@
 }
 
 std::vector<std::string> AvecFauxWikipedia::journal() const {
-    constexpr std::size_t PREFIXE = 38;  // date, heure, niveau et séparateurs
     std::istringstream flux(lire_fichier(tessilombe::journal::chemin()));
     std::vector<std::string> entrees;
     for (std::string ligne; std::getline(flux, ligne);) {
-        // Keeps lines that have a separator at offset 23. The level then fills 9 columns from 26
-        // to 34, and 3 more characters lead to the text at 38. Lines too short or without that
-        // separator, such as the continuation of a multi-line message, are skipped.
-        if (ligne.size() < PREFIXE || ligne.compare(23, 3, " | ") != 0) continue;
-        std::string niveau = ligne.substr(26, 9);
-        // Strips the padding on the right; for a level made of blanks, npos + 1 is 0 and the whole
-        // string is erased.
-        niveau.erase(niveau.find_last_not_of(' ') + 1);
-        entrees.push_back(niveau + " " + ligne.substr(PREFIXE));
+        if (auto entree = entree_du_journal(ligne)) entrees.push_back(std::move(*entree));
     }
     return entrees;
 }
